The crossing watch misses an exception that a component throws from a `std::exception_ptr`. A component that does its work on another thread typically keeps the failure there and throws it again in the call that the client makes, for example through `std::future::get`. When the client catches it, `TakeCrossing` returns an empty string, as if the component had behaved. We want such an exception reported with the same text as one from a plain `throw`. An exception that the client itself throws again from an `exception_ptr` must not count against the component.

The watch works by comparing addresses. `NoteThrow` stores the address of the thrown object in the thread-local `tThrown` if the component is what calls, and null otherwise. `NoteCatch` then computes an object address from the header given to `__cxa_begin_catch`, and goes on only if that address equals `tThrown`. A plain `throw` from the component that the client catches on the same thread satisfies this, because `__cxa_throw` receives the very object that follows the header.

`std::rethrow_exception` breaks both halves. It does not go through `__cxa_throw`, so `NoteThrow` never hears of it, and `tThrown` keeps whatever that thread had before. In libstdc++ it also raises a second, dependent header that only refers to the original object. So `static_cast<_Unwind_Exception*>(header) + 1` points just past that small header and not at the exception. Hooking the throw alone would therefore not help, since the comparison in `NoteCatch` would still fail.

Take a component whose worker throws `std::runtime_error("disk full")` and whose public function calls `get()` on the future. The worker's `tThrown` receives the object, but the client's thread has its own `tThrown`, which is null if nothing was thrown there before. The client catches, the computed address is not null, `NoteCatch` returns early and `TakeCrossing` gives "". With the new code, `std::rethrow_exception` stores the object's address on the client's thread, `NoteCatch` finds the same address, and `TakeCrossing` gives "disk full". If the worker throws the integer 7 instead, the result changes from "" to "(not a std::exception)".

For the throwing side I define `std::rethrow_exception` in the same manner as the two existing replacements: it looks up the next definition with `Original`, calls `NoteThrow` and passes the exception on. The lookup needs the mangled name, because this function has C++ linkage. `std::future::get` is inline in libstdc++ and calls this function, so it needs nothing of its own. The symbol has to be exported from the executable just as `__cxa_throw` is. The linker probably does that by itself because libstdc++ defines the name too, but the build flags should be checked for an explicit export list.

For the catching side I ask the run time instead of doing header arithmetic. Once the catch has begun, `std::current_exception()` refers to the original object for both kinds of header. `ObjectOf` reads the address out of the `exception_ptr`, which in libstdc++ is a single pointer, and a `static_assert` guards the size. Keeping an `exception_ptr` in `tThrown` and comparing with `==` would avoid reading the representation. But it would also keep the exception alive for as long as the thread remembers it, possibly until the component's library is unloaded, and its destructor may live there. A bare address has no such effect.

One detail changes with this. `std::current_exception()` is null for an exception that is not a C++ one, and null would equal an empty `tThrown`. `NoteCatch` therefore returns first when `tThrown` is null, which also spares most catches the extra call. The header parameter has no use any more, so `__cxa_begin_catch` passes only its return address.

Who rethrows decides who is blamed. If the component hands an `exception_ptr` to the client and the client rethrows it, `NoteThrow` sees that the component is not what calls and sets `tThrown` to null, so nothing is reported. This matters more now, because the object address would otherwise match a `tThrown` left over from the component's first throw. Conversely, a component that rethrows an exception it once received from the client does count, since it is the component that throws it at that point.

Tests should pin down the "disk full" case through a future, an `exception_ptr` captured and rethrown within one thread, the integer case, and a client that rethrows what the component gave it, which must yield "". A plain `throw` should be tested next to them, because it now takes the `std::current_exception()` path as well. `Trial.cpp` needs no change: it passes the code of the subject and of the scenario to `WatchCrossings` and reads a string from `TakeCrossing`, and both signatures stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <typeinfo>
@@ -35,7 +36,8 @@
 std::mutex gMutex;
 std::string gCrossing;
 
-// The exception that the thread has thrown last from the component; null when it was not.
+// The object of the exception that the thread has thrown last, be it anew or from an exception_ptr;
+// null when it was not the component that threw it. Only an address: it does not keep the object.
 thread_local constinit const void* tThrown = nullptr;
 
 // Whether the component is what calls. Its calls may go through the C++ run time; what the client
@@ -53,6 +55,15 @@
   return isFrom;
 }
 
+// The object that an exception_ptr refers to; null when there is none. The one of the C++ run time
+// consists of the address of the object.
+void* ObjectOf(const std::exception_ptr& exception) {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  void* object = nullptr;
+  std::memcpy(&object, &exception, sizeof(object));
+  return object;
+}
+
 void NoteThrow(const void* object) {
   if (gIsWatching) tThrown = IsFromComponent() ? object : nullptr;
 }
@@ -65,10 +76,13 @@
   return "(not a std::exception)";
 }
 
-// After the catch has begun. The object follows its header.
-void NoteCatch(void* header, const void* caller) {
-  void* const object = static_cast<_Unwind_Exception*>(header) + 1;
-  if (!gIsWatching || object != tThrown) return;
+// After the catch has begun. The object need not follow the header that is caught: what is thrown
+// from an exception_ptr has a header of its own. The C++ run time knows the object of either.
+void NoteCatch(const void* caller) {
+  // Without this, an exception that is not of C++, which has no object, would match null.
+  if (!gIsWatching || !tThrown) return;
+  void* const object = ObjectOf(std::current_exception());
+  if (object != tThrown) return;
   if (!gClient.Contains(reinterpret_cast<std::uintptr_t>(caller))) return;
   tThrown = nullptr;
   const std::string text = TextOf(object);
@@ -111,8 +125,18 @@
 extern "C" [[gnu::visibility("default")]] void* __cxa_begin_catch(void* exception) noexcept {
   static auto* const original = KAPCheck::Original<void*(void*)>("__cxa_begin_catch");
   void* const object = original(exception);
-  KAPCheck::NoteCatch(exception, __builtin_return_address(0));
+  KAPCheck::NoteCatch(__builtin_return_address(0));
   return object;
 }
 
 }  // namespace __cxxabiv1
+
+// Throws without __cxa_throw. std::future::get comes here, too, with what another thread has thrown.
+[[gnu::visibility("default")]] void std::rethrow_exception(std::exception_ptr exception) {
+  // Not extern "C", so that its name is the mangled one.
+  static auto* const original = KAPCheck::Original<void(std::exception_ptr)>(
+      "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE");
+  KAPCheck::NoteThrow(KAPCheck::ObjectOf(exception));
+  original(exception);
+  __builtin_unreachable();
+}
